ZapriITunesURLCleaner carries more logic than its job needs. start() mixes deciding whether a link must be followed with the details of opening a store link and filling in a request. The deferred report for a link that cannot be requested repeats a check that report() already makes. The destructor has its own version of what cancel() does, and the end of connectionDidFinishLoading() needs an explicit conversion to choose between two links. Please simplify these parts so that each rule is easy to find. Links opened, links reported and cancellation must behave exactly as they do today.

The cleaner has two ways to deal with a link, and start() chooses between them. A link on a store host is rebuilt and opened at once. Any other link is requested so that its redirects can be followed. The choice itself is one condition, but start() also unwraps the rebuilt URL, calls the application object, fills in a URLRequest field by field and schedules a fallback. A reader has to get through all of that to see the order of events, which is the part that matters for the cleaner's lifetime.

The clearest redundancy is in the lambda given to callOnMainThread. It runs when URLConnection::start returns null, and it tests both that the weak pointer still has a target and that isResolving() is true. isResolving() only says whether m_keptAliveWhileResolving is set. report() begins by moving that same reference out and returns when it is empty, so the lambda's second test asks a question that report() answers again immediately.

I therefore drop the isResolving() test and keep the weak pointer. The two tests are not equivalent: after cancel() the cleaner no longer holds itself, so it may be destroyed before the lambda runs, and only the weak pointer protects against that. The comment in report() currently mentions only a second report, so I extend it to cover a report that arrives after cancel(). That guard is now the one place that enforces the rule, and nobody should remove it as a mere safeguard against double reporting.

Take an "itms" link on a host that is not a store host. URLConnection::start returns null for it, because it is not an http or https URL, and the lambda is queued. If the owner calls cancel() but still holds the cleaner, the present lambda gets a live pointer, sees isResolving() return false and stops. With the new lines it gets the same live pointer and calls report(), which finds m_keptAliveWhileResolving empty and returns before it reaches the delegate. Without the cancel(), both versions report m_userProvidedURL once.

For start() I move two details into file-local functions. openCleanedURL() rebuilds a link and hands it to the application, and it still opens nothing when the link cannot be rebuilt. requestToFollow() fills in the URL and the time limit. Both use only public members of the class, timeLimit and cleanITunesURLWithURL(), so they can live in an unnamed namespace and the header stays as it is. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

The order inside start() has to stay. m_keptAliveWhileResolving is set before the connection starts, and the direct path returns before that assignment, so it still neither keeps the cleaner alive nor calls the delegate. For a store link with the path "/app/id1" and the query "mt=8", the present code opens the rebuilt link, path and query included, and returns. The new code does the same through openCleanedURL(). The request is now a temporary instead of a local variable, but it lives until URLConnection::start returns, which is enough for a parameter taken by const reference.

The destructor cancels m_connection by hand, although stopping the request is what cancel() is declared to do. Calling cancel() there is safe because it is not virtual and because the object cannot be holding a reference to itself at that point: with such a reference its count would not have reached zero. Clearing the self-reference again therefore does nothing, and the connection is released slightly before the member's own destructor would have released it. I considered having report() go through cancel() as well, but that would cancel a connection from inside its own completion callback. Whether that is harmless depends on URLConnection's implementation, so I leave that path alone.

In iTunesURLMightHaveRedirects() the local vector exists only to supply begin() and end(). std::ranges::none_of accepts the returned vector directly and keeps it alive for the whole call. The platform headers already use concepts and requires clauses, so the program is built as C++20, and the algorithm header is already included. The predicate is the same, and so is the answer for an empty host list, which is true.

connectionDidFinishLoading() chooses between the rebuilt link and the original with a conditional expression. Its two operands have different types, which is why it needs the explicit platform::Ref conversion. A plain if and else lets report() take each one through its ordinary conversion. The choice of resolved stays as it is: the last redirecting link when there is one, and otherwise the link as given.

No caller has to change, since every public signature and result stays the same. The existing checks of isITunesURL() and iTunesURLMightHaveRedirects() should hold as they are. The behaviour most worth pinning in a test is the cancelled "itms" link: create the cleaner, keep it, call cancel(), run the pending main-thread work and expect no delegate call. The same link without cancel() should give exactly one call carrying the original URL, and it should arrive after create() has returned.

@@ -17,6 +17,27 @@
 
 namespace zapri {
 
+namespace {
+
+// Rebuilds the link on the first store host and hands it to the system. A link that cannot be
+// rebuilt as a URL is not opened.
+void openCleanedURL(const platform::URL& url)
+{
+    if (auto cleaned = ZapriITunesURLCleaner::cleanITunesURLWithURL(url))
+        platform::Application::shared().openURL(cleaned->string());
+}
+
+// The request that follows the link through its redirects, within the cleaner's time limit.
+platform::URLRequest requestToFollow(const platform::URL& url)
+{
+    platform::URLRequest request;
+    request.url = url.string();
+    request.timeout = ZapriITunesURLCleaner::timeLimit;
+    return request;
+}
+
+} // namespace
+
 platform::Ref<ZapriITunesURLCleaner> ZapriITunesURLCleaner::create(platform::Ref<platform::URL> url, ZapriITunesURLCleanerDelegate* delegate)
 {
     auto cleaner = platform::adoptRef(*new ZapriITunesURLCleaner(std::move(url), delegate));
@@ -32,8 +53,8 @@
 
 ZapriITunesURLCleaner::~ZapriITunesURLCleaner()
 {
-    if (m_connection)
-        m_connection->cancel();
+    // The cleaner no longer holds itself here, so this only stops a request that may be left.
+    cancel();
 }
 
 bool ZapriITunesURLCleaner::isITunesURL(const platform::URL& url)
@@ -43,10 +64,9 @@
 
 bool ZapriITunesURLCleaner::iTunesURLMightHaveRedirects(const platform::URL& url)
 {
-    auto hosts = ZapriLinkHosts::storeHosts();
     // True when the host matches no store host: a link on any other host may redirect to the
     // store.
-    return std::none_of(hosts.begin(), hosts.end(), [&](const std::string& host) { return ZapriLinkHosts::hostMatches(url, host); });
+    return std::ranges::none_of(ZapriLinkHosts::storeHosts(), [&](const std::string& host) { return ZapriLinkHosts::hostMatches(url, host); });
 }
 
 platform::RefPtr<platform::URL> ZapriITunesURLCleaner::cleanITunesURLWithURL(const platform::URL& url)
@@ -61,23 +81,19 @@
 {
     // This direct path neither keeps the cleaner alive nor calls the delegate.
     if (!iTunesURLMightHaveRedirects(m_userProvidedURL)) {
-        if (auto cleaned = cleanITunesURLWithURL(m_userProvidedURL))
-            platform::Application::shared().openURL(cleaned->string());
+        openCleanedURL(m_userProvidedURL);
         return;
     }
     m_keptAliveWhileResolving = this;
-    platform::URLRequest request;
-    request.url = m_userProvidedURL->string();
-    request.timeout = timeLimit;
-    m_connection = platform::URLConnection::start(request, *this);
+    m_connection = platform::URLConnection::start(requestToFollow(m_userProvidedURL), *this);
     if (m_connection)
         return;
     // Nothing to follow (not an http link): the link goes on as it is, once
     // the owner holds the cleaner.
     platform::callOnMainThread([weakThis = platform::WeakPtr<ZapriITunesURLCleaner> { *this }] {
-        // The weak pointer skips the report when the cleaner is gone, and the second check skips
-        // it after cancel().
-        if (auto* cleaner = weakThis.get(); cleaner && cleaner->isResolving())
+        // The weak pointer skips the report when the cleaner is gone; after cancel(), report()
+        // itself does nothing.
+        if (auto* cleaner = weakThis.get())
             cleaner->report(cleaner->m_userProvidedURL);
     });
 }
@@ -93,7 +109,8 @@
 void ZapriITunesURLCleaner::report(platform::Ref<platform::URL> url)
 {
     // Moving the self-reference out ends resolving and keeps the object alive through the delegate
-    // call; a second report finds it empty and returns.
+    // call. A second report, or one that comes after cancel(), finds it empty and returns; callers
+    // need no check of their own.
     auto protectedThis = std::move(m_keptAliveWhileResolving);
     if (!protectedThis)
         return;
@@ -122,9 +139,11 @@
 void ZapriITunesURLCleaner::connectionDidFinishLoading(platform::URLConnection&)
 {
     const platform::URL& resolved = m_redirectFreeITunesURL ? *m_redirectFreeITunesURL : m_userProvidedURL.get();
-    auto cleaned = cleanITunesURLWithURL(resolved);
     // When the address cannot be rebuilt as a URL, the original link is reported.
-    report(cleaned ? platform::Ref<platform::URL>(*cleaned) : m_userProvidedURL);
+    if (auto cleaned = cleanITunesURLWithURL(resolved))
+        report(*cleaned);
+    else
+        report(m_userProvidedURL);
 }
 
 void ZapriITunesURLCleaner::connectionDidFail(platform::URLConnection&, const platform::Error&)
